Give users a way to fix a parameter during a fit by entering the same minimum and maximum for it. Today such a parameter still goes through the minimiser, where any step in it is refused, and it inflates the RMSE and the other standard errors as if it had been estimated. The fit should match one with that value written into the formula as a constant, whatever start value the row gives. The parameter stays in its place in the results with standard error 0, and RMSE counts only the fitted parameters. If all are fixed, just evaluate the model and print None as the criterion.

A params row may carry a minimum and a maximum, and nothing stops a user from giving the same number twice. That is the natural way to say that a parameter is known, but nls_solve has no notion of it. It passes all parameters to QuantLib::Problem together with the constraint, so the minimiser treats a parameter with a single admissible value as one more unknown.

This goes wrong first inside the minimisation. A forward-difference step in the pinned parameter always leaves its bounds, and the comment above follow_constraint says what happens then: a refused step takes the start point's residuals. At the start point that gives a zero column, which is harmless. Once the other parameters have moved, the column compares the start residuals with the current ones, so it no longer describes the pinned parameter at all. The minimiser can then propose a move in that parameter, which the constraint refuses as well. I expect this to stall some nonlinear fits early, though it depends on the model.

The second problem is in the statistics, and it appears even when the estimates are right. The degrees of freedom are y.size() minus params.size(), so the pinned parameter uses one up. standard_errors_of also takes the whole kept Jacobian, so the uncertainty of the free parameters includes a correlation with something that was never uncertain.

Take the model a*x + b with x = 1, 2, 3, y = 4, 6, 6, unit weights, and b pinned by the row 1, 1, 1. The best a is 2, with residuals of size 1 and an SSE of 3. If the minimiser gets there today, degrees is 3 - 2 = 1 and the RMSE is about 1.732. The full Jacobian then gives a standard error of about 1.225 for a and 2.646 for b. With b held, degrees is 2, the RMSE is about 1.225, the standard error of a is sqrt(1.5 / 14), or about 0.327, and that of b is 0. Those are the figures for fitting a*x + 1.

That equivalence is the definition I want: holding a parameter must mean the same as writing its value into the formula. It settles the degrees of freedom too, because a constant in a formula costs none. nls_solve.h documents RMSE as sqrt(SSE / (n - p)) without saying whether p includes pinned parameters, and I read p as the number of fitted ones.

The cleanest way to get there is to keep the held parameters out of the minimiser's sight. I put a small CostFunction in front of GenericCostFunction. It receives a point holding only the moving parameters, puts the held values back, and delegates. Its jacobian asks the existing cost function for the full matrix and copies out the moving columns. QuantLib has a projected cost function of its own, but as far as I know it does not forward a custom jacobian, so the minimiser would get a different difference rule and last_jacobian would not be filled. Only zeroing the pinned column would fix the steps but leave the degrees of freedom and the standard errors wrong.

The constraint needs the same reduction. parameter_constraint already turns rows into bounds, so I call it a second time on the moving rows. The first call on all of params stays, because it checks the row widths and because follow_constraint works with full points. Held values sit exactly on their bounds, so the full constraint still accepts a point whenever the reduced one does.

The start value of a pinned row can disagree with its bounds. With the row 5, 1, 1, the fit today begins at 5, a point outside the constraint. The bounds leave 1 as the only possible answer, so the new code begins at 1 and ignores the 5. This has to happen before follow_constraint, since that call receives the start point whose residuals stand in for refused steps.

When every parameter is pinned there is nothing to minimise, and handing QuantLib an empty point would probably fail as improper input. In that case I skip the minimiser, take the SSE from cost.value at the held point, set all standard errors to 0 and divide by y.size() for the RMSE. No Jacobian is computed on this path, so the "The minimiser computed no Jacobian" check applies only when something moves. The Criteria line is still printed, with None. An empty params is a different matter: it still goes to the minimiser, so whatever happens there today is unaffected.

Without any pinned row, moving lists every index in order, so the minimiser gets the same points and the same Jacobian columns through one extra copy. Estimates and statistics should therefore stay as they are. The full Jacobian still includes the held columns, which probably costs a residual evaluation for each one. I accept that, because it leaves GenericCostFunction alone. One thing to check is nls_solver.cpp, which calls nls_solve: if it derives its own degrees of freedom or divides an estimate by its standard error, a held parameter needs attention there.

A test should compare the a*x + b fit with b pinned at 1 against the fit of a*x + 1, looking at SSE, RMSE, the estimate and standard error of a, and the fitted values. It should repeat that with a start value of 5 for b, and with the pinned parameter listed first, so that a mix-up between the moving index and the params index shows. A case with all parameters pinned should check the SSE against a hand calculation and expect zero standard errors. A nonlinear model with one pinned parameter is also worth having, since that is where the misleading column matters.

@@ -3,16 +3,17 @@
  * data, then reads start values and optional bounds from params. QuantLib's Levenberg-Marquardt
  * minimises using the cost function's own Jacobian. From the final state it takes SSE and RMSE
  * from the problem, standard errors from the Jacobian the cost function kept, and fitted values
- * from predict at the found point.
+ * from predict at the found point. A parameter whose minimum equals its maximum is held at that
+ * value: the minimiser never sees it and its standard error is 0.
  */
 #include "optim/nls/nls_solve.h"
 
 #include <ql/math/optimization/constraint.hpp>
+#include <ql/math/optimization/costfunction.hpp>
 #include <ql/math/optimization/endcriteria.hpp>
 #include <ql/math/optimization/levenbergmarquardt.hpp>
 #include <ql/math/optimization/problem.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -44,17 +45,52 @@
     return QuantLib::NonhomogeneousBoundaryConstraint(lower, upper);
 }
 
+// Equal bounds leave a parameter a single value, so it is held there rather than fitted.
+bool is_held(const std::vector<double>& row) { return row.size() == 3 && row[1] == row[2]; }
+
+// The cost function as the minimiser sees it: a point has the moving parameters only, and the
+// held ones keep their value from the start point.
+class moving_cost_function : public QuantLib::CostFunction {
+public:
+    moving_cost_function(const GenericCostFunction& cost, const std::vector<std::size_t>& moving,
+                         const QuantLib::Array& start)
+        : cost_(cost), moving_(moving), start_(start) {}
+
+    // The point with the held parameters put back, in params order.
+    QuantLib::Array full_point(const QuantLib::Array& point) const {
+        QuantLib::Array full = start_;
+        for (std::size_t k = 0; k < moving_.size(); ++k) full[moving_[k]] = point[k];
+        return full;
+    }
+    QuantLib::Real value(const QuantLib::Array& point) const override { return cost_.value(full_point(point)); }
+    QuantLib::Array values(const QuantLib::Array& point) const override { return cost_.values(full_point(point)); }
+    // The moving columns of the full Jacobian, which the cost function keeps whole.
+    void jacobian(QuantLib::Matrix& jac, const QuantLib::Array& point) const override {
+        QuantLib::Matrix full(cost_.observations(), start_.size());
+        cost_.jacobian(full, full_point(point));
+        for (std::size_t i = 0; i < full.rows(); ++i)
+            for (std::size_t k = 0; k < moving_.size(); ++k) jac[i][k] = full[i][moving_[k]];
+    }
+
+private:
+    const GenericCostFunction& cost_;
+    std::vector<std::size_t> moving_;
+    QuantLib::Array start_;
+};
+
 // RMSE times the square roots of the diagonal of (J'J)+, taken from the decomposition of J
 // itself: with parameters of very different scales J'J is too ill-conditioned to invert.
-std::vector<double> standard_errors_of(const QuantLib::Matrix& jacobian, double rmse) {
-    // Copied into a row_matrix because gram_pseudo_inverse works on that type.
-    row_matrix j(jacobian.rows(), std::vector<double>(jacobian.columns()));
-    for (std::size_t i = 0; i < jacobian.rows(); ++i) std::copy(jacobian.row_begin(i), jacobian.row_end(i), j[i].begin());
+std::vector<double> standard_errors_of(const QuantLib::Matrix& jacobian, const std::vector<std::size_t>& moving,
+                                       double rmse) {
+    // The moving columns, copied into a row_matrix because gram_pseudo_inverse works on that type.
+    row_matrix j(jacobian.rows(), std::vector<double>(moving.size()));
+    for (std::size_t i = 0; i < jacobian.rows(); ++i)
+        for (std::size_t k = 0; k < moving.size(); ++k) j[i][k] = jacobian[i][moving[k]];
     const row_matrix inverse = gram_pseudo_inverse(j);
-    std::vector<double> errors(inverse.size());
-    // One error per parameter, from the diagonal. For example, a diagonal entry of 0.04 with an
-    // RMSE of 0.5 gives 0.5 * 0.2 = 0.1.
-    for (std::size_t k = 0; k < errors.size(); ++k) errors[k] = rmse * std::sqrt(inverse[k][k]);
+    std::vector<double> errors(jacobian.columns(), 0.0);
+    // One error per moving parameter, from the diagonal; a held one keeps 0. For example, a
+    // diagonal entry of 0.04 with an RMSE of 0.5 gives 0.5 * 0.2 = 0.1.
+    for (std::size_t k = 0; k < moving.size(); ++k) errors[moving[k]] = rmse * std::sqrt(inverse[k][k]);
     return errors;
 }
 
@@ -71,31 +107,53 @@
     // An empty row starts its parameter at 0.
     for (std::size_t k = 0; k < params.size(); ++k) start[k] = params[k].empty() ? 0.0 : params[k][0];
     QuantLib::Constraint constraint = parameter_constraint(params);
+    // A held parameter starts at its one allowed value, whatever start value its row gives.
+    std::vector<std::size_t> moving;
+    row_matrix moving_rows;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        if (is_held(params[k])) {
+            start[k] = params[k][1];
+        } else {
+            moving.push_back(k);
+            moving_rows.push_back(params[k]);
+        }
+    }
     // Set before minimising, so a Jacobian with a refused step can take the start point's
     // residuals.
     cost.follow_constraint(constraint, start);
 
-    QuantLib::Problem problem(cost, constraint, start);
+    moving_cost_function moving_cost(cost, moving, start);
+    QuantLib::Constraint moving_constraint = parameter_constraint(moving_rows);
+    QuantLib::Array moving_start(moving.size());
+    for (std::size_t k = 0; k < moving.size(); ++k) moving_start[k] = start[moving[k]];
+    QuantLib::Problem problem(moving_cost, moving_constraint, moving_start);
     // At most 1000 iterations and 100 stationary ones, with tolerances of 1e-8.
     const QuantLib::EndCriteria criteria(1000, 100, 1e-8, 1e-8, 1e-8);
     // The cost function's Jacobian is the minimiser's own forward-difference rule; taking it from
     // there keeps the last matrix for the standard errors.
     QuantLib::LevenbergMarquardt minimiser(GenericCostFunction::epsfcn, 1e-8, 1e-8, true);
-    const QuantLib::EndCriteria::Type end = minimiser.minimize(problem, criteria);
+    // With every parameter held there is nothing to minimise, only the model to evaluate.
+    const bool all_held = moving.empty() && !params.empty();
+    QuantLib::EndCriteria::Type end = QuantLib::EndCriteria::None;
+    if (!all_held) end = minimiser.minimize(problem, criteria);
     std::cout << " Criteria :" << end << std::endl;
 
     nls_fit fit;
-    const QuantLib::Array& found = problem.currentValue();
+    const QuantLib::Array found = moving_cost.full_point(problem.currentValue());
     fit.estimates.assign(found.begin(), found.end());
-    fit.sse = problem.functionValue();
-    // Computed signed, so more parameters than observations gives a negative count rather than a
-    // wrapped unsigned one.
-    const long long degrees = static_cast<long long>(y.size()) - static_cast<long long>(params.size());
+    fit.sse = all_held ? cost.value(found) : problem.functionValue();
+    // Held parameters are not estimated and use up no degree of freedom. Computed signed, so more
+    // moving parameters than observations gives a negative count rather than a wrapped unsigned one.
+    const long long degrees = static_cast<long long>(y.size()) - static_cast<long long>(moving.size());
     fit.rmse = std::sqrt(fit.sse / static_cast<double>(degrees));
-    // Without a Jacobian of the full shape there is nothing to take standard errors from.
-    if (cost.last_jacobian().rows() != y.size() || cost.last_jacobian().columns() != params.size())
-        throw velquor::error("The minimiser computed no Jacobian");
-    fit.standard_errors = standard_errors_of(cost.last_jacobian(), fit.rmse);
+    if (all_held) {
+        fit.standard_errors.assign(params.size(), 0.0);
+    } else {
+        // Without a Jacobian of the full shape there is nothing to take standard errors from.
+        if (cost.last_jacobian().rows() != y.size() || cost.last_jacobian().columns() != params.size())
+            throw velquor::error("The minimiser computed no Jacobian");
+        fit.standard_errors = standard_errors_of(cost.last_jacobian(), moving, fit.rmse);
+    }
     fit.fitted = cost.predict(found);
     fit.residual_evaluations = cost.residual_evaluations();
     return fit;
